The dictionary source tests leave documented behaviour unchecked. Extend them to cover:
- the folders taken from the environment, including `TERMOVEL_SOURCE_FOLDERS`;
- file endings in mixed case, and names that only resemble a dictionary's;
- a known file reached by another path;
- the entry limit across subfolders;
- paths that are Cyrillic, contain a blank or are not valid UTF-8;
- hand-edited and rewritten `[Sources]` and `[Folders]` sections.

A damaged Count should also be checked by its message, because any `TError` passes today. These inputs come from users' machines, so a regression would reach them unnoticed. Keep every existing check, and leave the program unchanged.

These tests describe two things: finding dictionaries on the machine, and keeping their paths in termovel.ini. The headers promise more than the checks pin down. The gaps lie mostly where input comes from outside the program: environment variables, foreign file names and a settings file edited by hand. I want to close them with checks alone, so every expectation has to follow from a documented promise.

The clearest weakness is the damaged Count. Both checks there are `EXPECT_THROW` with `TError`, and `TError` is the one error type of the core. A missing file or a failed read inside either call would therefore satisfy them as well. `dictionary_list.h` promises the text "'%s' is not a valid integer value", and that text is what the user reads in the error box.

`errorOf` from the test support returns the message of a `TError`, or "(no error)" when nothing is raised. With `Count=two` in `[Sources]`, the present line passes for any `TError` at all. The new line passes only for "'two' is not a valid integer value". For `[Folders]` the bad value is a question mark, so the expected text differs, and the check also shows that each function reads its own section. An exception of another type still fails the test, because `errorOf` does not catch it, so nothing is loosened.

The overload of `standardFolders` without arguments reads the environment, and probably no check here calls it yet. I use `TScopedEnv`, which restores each variable at the end of its scope, so other tests in the same process keep their environment. With `TERMOVEL_SOURCE_FOLDERS` unset, the result has to equal the overload with arguments for the same three values. This avoids writing the long list of folders out a second time.

When that variable is set, its absolute folders stand instead of the standard ones. "/a:relative:/b" must give /a and /b, and an empty value must give no folders. The empty value matters most, because code that treats empty as unset would quietly search the real machine during a test. I leave an unset HOME alone: the fallback is the user database, whose answer depends on the machine.

The table of searched layouts takes two more cases. The first mixes the case of the `.dic` and `.ifo` endings and puts a subfolder between two files. From `c.DIC`, `b/z.Ifo` and `A.dic` the search must give `A.dic`, `b/z.Ifo`, `c.DIC`. A search that lists a folder's own files before its subfolders would put `b/z.Ifo` last and fail. The names sort the same way with or without regard to letter case, so the case tests the endings and the place of the subfolder, not how letter case sorts.

The second case holds names that only look right: `dic` without a dot, `y.dic.bak`, `z.idx` and `q.index.bak`, beside one real `good.dic`. Only the real one may be found. A search for the ending anywhere in the name, instead of at its end, would let the backup copies through, and backup copies are common in a user's collection.

The test for known files passes the known file as `two/known.dic`, while `two` is itself the first folder searched. The known path and the met path are then the same string, so plain string comparison could satisfy it. The header says the same file is left out by any path. I add a search where the file is known as `alias/known.dic`, and a folder `three` that reaches the same file through a link named `met.dic`.

There the expected result is `two/a.dic` and `three/c.dic`. An implementation that compares strings would also return `two/known.dic`, because the known string goes through `alias`. I lay the extra folder only after the existing search has run, so that search sees exactly the layout it sees today.

The entry limit is promised for a searched folder and its subfolders together. I put 30 dictionaries in each of two subfolders and search with a limit of 40. A limit applied to each subfolder separately would return all 60, so the check asks for at most 40. I do not ask for an exact number, because the subfolders are entries too, and how they are counted is a detail I would rather not fix in a test. Searching the same folder under the default limit must give all 60, which proves that the limit does the cutting, and the shortened search must still find something.

For stored paths, the length cases around the limit use the letter a, where one character is one byte both in UTF-8 and in Windows-1251. They cannot tell which length is measured. A slash and 2045 Cyrillic letters take 4091 bytes in UTF-8 but only 2046 once stored, which is exactly the allowed length, so that path must be stored. One letter more makes 2047, and nothing may be stored. I build the UTF-8 side with `codepage::toUtf8`, which the test support already brings in.

Two shorter paths join them. A blank inside a path is harmless and must survive, while the present case covers a blank at the end. A file name on disk can also hold bytes that are not valid UTF-8. `codepage.h` says that malformed input counts as U+FFFD, which the code page cannot hold, so such a path must give nothing.

Hand editing leaves gaps, mixed order and a wrong Count. The settings store promises entries in the order of their numbers and no more than the file holds, so `Count=2000000000` with N3 before N1 must give the entries of N1 and N3 in that order. A Count of 1 hides N2, and a negative one is still an integer and gives none. For `[Folders]`, an empty N2 is dropped and a Cyrillic path comes back as UTF-8. I give these a table of their own, because the present loop expects either an error or two empty lists.

The last gap is writing a section twice. If old entries stayed, a later and larger Count could bring them back, and the reading functions alone would not show it. I therefore write two entries, then one, three and none, and compare the key names as well as the values after each step. After the single entry the keys must be N1 and Count, and after the empty list Count alone. The step to three entries checks that Count still comes last, as the header describes. Since the checks follow the headers and not the implementations, I still have to run them against the program. If one fails, I have to look at the program and the header before I touch the expectation.

@@ -76,6 +76,27 @@
             << (c.dataDirs ? c.dataDirs : "default");
 }
 
+// The folders the environment names; the program's own variable, once set, stands instead of
+// them all, also when it is empty.
+TEST(DictionarySources, StandardFoldersFollowTheEnvironment) {
+    struct TCase {
+        const char* own;
+        TNames folders;
+    };
+    const std::vector<TCase> cases = {
+        {nullptr, dictionary_sources::standardFolders("/h", "/x", "/d1:/d2")},
+        {"/a:relative:/b", {"/a", "/b"}},
+        {"", {}},
+    };
+    const TScopedEnv home("HOME", "/h");
+    const TScopedEnv dataHome("XDG_DATA_HOME", "/x");
+    const TScopedEnv dataDirs("XDG_DATA_DIRS", "/d1:/d2");
+    for (const TCase& c : cases) {
+        const TScopedEnv own("TERMOVEL_SOURCE_FOLDERS", c.own);
+        EXPECT_EQ(dictionary_sources::standardFolders(), c.folders) << (c.own ? c.own : "unset");
+    }
+}
+
 // One folder searched, its layout and what is found, in order.
 TEST(DictionarySources, FindsEachKindInNameOrder) {
     struct TCase {
@@ -101,6 +122,12 @@
         {"a loop of links ends; a link to a file counts once",
          {"d/x.ifo", "d/up -> ..", "d/again -> .", "link.ifo -> d/x.ifo", "dangling.dic -> gone"},
          {"d/x.ifo"}},
+        {"endings in any case, a subfolder's files where its name falls",
+         {"c.DIC", "b/z.Ifo", "A.dic"},
+         {"A.dic", "b/z.Ifo", "c.DIC"}},
+        {"names that only resemble a dictionary's",
+         {"dic", "y.dic.bak", "z.idx", "q.index.bak", "good.dic"},
+         {"good.dic"}},
         {"no deeper than the limit",
          {"1/2/3/4/5/6/7/8/deep8.dic", "1/2/3/4/5/6/7/8/9/deep9.dic"},
          {"1/2/3/4/5/6/7/8/deep8.dic"}},
@@ -123,6 +150,11 @@
         {root.file("two"), root.file("missing"), root.file("one"), root.file("alias")},
         {root.file("two/known.dic")});
     EXPECT_EQ(relative(root.path(), found), (TNames{"two/a.dic", "one/b.dic"}));
+    // A file known by another path, or met by one, is left out too.
+    lay(root.path(), {"three/c.dic", "three/met.dic -> ../two/known.dic"});
+    const auto others = dictionary_sources::find({root.file("two"), root.file("three")},
+                                                 {root.file("alias/known.dic")});
+    EXPECT_EQ(relative(root.path(), others), (TNames{"two/a.dic", "three/c.dic"}));
 }
 
 TEST(DictionarySources, AFolderTooLargeIsCutShort) {
@@ -139,6 +171,23 @@
     EXPECT_EQ(found.back(), root.file("small/s.dic"));
 }
 
+// The limit is for a searched folder and its subfolders together, not for each of them.
+TEST(DictionarySources, SubfoldersShareTheLimitOfTheirFolder) {
+    constexpr int kLimit = 40;
+    constexpr int kEach = 30;
+    TTempFolder root;
+    TNames layout;
+    for (int i = 0; i < kEach; ++i) {
+        layout.push_back("big/a/" + std::to_string(100 + i) + ".dic");
+        layout.push_back("big/b/" + std::to_string(100 + i) + ".dic");
+    }
+    lay(root.path(), layout);
+    EXPECT_EQ(dictionary_sources::find({root.file("big")}).size(), size_t(2 * kEach));
+    const auto found = dictionary_sources::find({root.file("big")}, {}, kLimit);
+    EXPECT_FALSE(found.empty());
+    EXPECT_LE(found.size(), size_t(kLimit));
+}
+
 // The termovel/dictionaries folder of the user's and the system's data folders, with their
 // subfolders, as the standard folders name them.
 TEST(DictionarySources, FindsTheProgramsDictionaryFoldersOfTheDataFolders) {
@@ -162,6 +211,12 @@
         {"", std::nullopt},
         {"/" + std::string(2045, 'a'), "/" + std::string(2045, 'a')},
         {"/" + std::string(2046, 'a'), std::nullopt},
+        // The stored characters count, not the two bytes each of these takes in UTF-8.
+        {codepage::toUtf8("/" + std::string(2045, '\xE0')), "/" + std::string(2045, '\xE0')},
+        {codepage::toUtf8("/" + std::string(2046, '\xE0')), std::nullopt},
+        {"/home/u/my words/x.ifo", "/home/u/my words/x.ifo"},
+        // A name on disk that is not UTF-8.
+        {"/home/\xFF/x.ifo", std::nullopt},
     };
     for (const auto& [path, stored] : cases)
         EXPECT_EQ(dictionary_list::storedPath(path), stored) << path.substr(0, 40);
@@ -203,11 +258,64 @@
         TRegSetup old(ini);
         old.LoadIni();
         if (damaged) {
-            EXPECT_THROW(dictionary_list::sourceValues(old), TError);
-            EXPECT_THROW(dictionary_list::folders(old), TError);
+            EXPECT_EQ(errorOf([&] { dictionary_list::sourceValues(old); }),
+                      "'two' is not a valid integer value");
+            EXPECT_EQ(errorOf([&] { dictionary_list::folders(old); }),
+                      "'?' is not a valid integer value");
         } else {
             EXPECT_EQ(dictionary_list::sourceValues(old), TNames{}) << text;
             EXPECT_EQ(dictionary_list::folders(old), TNames{}) << text;
         }
     }
 }
+
+// What editing by hand may leave: gaps in the numbers, their order mixed, a Count past or short
+// of the entries, an empty folder.
+TEST(DictionaryList, HandEditedSectionsGiveTheEntriesWithinCount) {
+    struct TCase {
+        const char* text;
+        TNames sources;
+        TNames folders;
+    };
+    const std::vector<TCase> cases = {
+        {"[Sources]\r\nCount=2000000000\r\nN3=-/c.ifo\r\nN1=+/a.ifo\r\n",
+         {"+/a.ifo", "-/c.ifo"},
+         {}},
+        {"[Sources]\r\nCount=1\r\nN1=+/a.ifo\r\nN2=+/b.ifo\r\n[Folders]\r\nCount=-1\r\nN1=/a\r\n",
+         {"+/a.ifo"},
+         {}},
+        {"[Folders]\r\nCount=4\r\nN4=/d\r\nN2=\r\nN1=/\xD1\xEB\xEE\xE2\xE0\xF0\xE8\r\n",
+         {},
+         {"/Словари", "/d"}},
+    };
+    TTempFolder folder;
+    const std::string ini = folder.file("termovel.ini");
+    for (const TCase& c : cases) {
+        writeFile(ini, c.text);
+        TRegSetup reg(ini);
+        reg.LoadIni();
+        EXPECT_EQ(dictionary_list::sourceValues(reg), c.sources) << c.text;
+        EXPECT_EQ(dictionary_list::folders(reg), c.folders) << c.text;
+    }
+}
+
+// Writing a list again leaves nothing of the one before, and Count stays last.
+TEST(DictionaryList, RewritingReplacesTheWholeSection) {
+    TTempFolder folder;
+    TRegSetup reg(folder.file("termovel.ini"));
+    const std::vector<TNames> lists = {{"/a", "/b"}, {"/c"}, {"/d", "/e", "/f"}, {}};
+    for (const TNames& paths : lists) {
+        TNames sources, keys;
+        for (const std::string& path : paths) {
+            sources.push_back("+" + path);
+            keys.push_back(numberedKey(static_cast<int>(sources.size())));
+        }
+        keys.push_back("Count");
+        dictionary_list::writeSources(reg, sources);
+        dictionary_list::writeFolders(reg, paths);
+        EXPECT_EQ(reg.KeyNames("Sources"), keys);
+        EXPECT_EQ(reg.KeyNames("Folders"), keys);
+        EXPECT_EQ(dictionary_list::sourceValues(reg), sources);
+        EXPECT_EQ(dictionary_list::folders(reg), paths);
+    }
+}
